The copiesEveryValue test checks the IDs of a new item and a new schedule, but it depends on the database returning the two rows in a particular order that SQL does not guarantee. Each ID should be checked against its own table's limit, so that a correct copy cannot fail the test.

After a copy, the test inserts an item and a schedule without giving an ID, then reads both IDs with one statement. That statement joins a SELECT on items and a SELECT on Schedules with UNION ALL and has no ORDER BY. The first row is compared with 902 and the second with 7, so the test assumes that the item row comes first. SQL makes no such promise for UNION ALL. SQLite and PostgreSQL usually run the branches in the order they are written, but a planner is free to do otherwise, for example by running the branches in parallel.

Suppose the new item gets ID 903 and the new schedule gets ID 8, both of which are correct. If the item row comes first, 903 > 902 and 8 > 7 both hold. If the schedule row comes first, the test evaluates 8 > 902 and fails with the bare text "8", although the numbering is right. The result carries only the ID, so nothing in it shows which table a row came from. When each table is asked separately, 903 is always compared with 902 and 8 with 7.

Sorting the combined result by ID would not repair this, because it would put 8 before 903. A constant sort column in each branch would work, but the checks would still depend on row positions. I prefer a small helper, idOfNew, that takes the table and the column to search and returns a single ID. It uses the same bracketed names and the same 'New' literal as the present statement, so CDatabase::query still translates the names for each kind of database. The query object also goes away when the helper returns.

The present code checks q.next() before each comparison, and a missing row must still fail the test. The helper returns -1 when it finds no row, and -1 is neither above 902 nor above 7, so both checks still catch that case and print -1. The limits themselves and the two inserts stay as they are. The loop over middle and back is probably enough coverage already, so I see no need for another test case.

@@ -182,6 +182,16 @@
     return LibraryCopy::existingTables(db);
 }
 
+// The ID of the row whose column reads New, or -1, which is below every limit, when there is none.
+// Each table is asked by itself: a UNION ALL promises no order, so its rows could not be told
+// apart.
+int idOfNew(CDatabase &db, const QString &table, const QString &column)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT [ID] FROM [%1] WHERE [%2] = 'New'").arg(table, column));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 } // namespace
 
 class TestLibraryCopy : public QObject
@@ -254,13 +264,10 @@
             // after the dumps are compared.
             insert(db, "items", {"Title"}, {"New"});
             insert(db, "Schedules", {"Name"}, {"New"});
-            QSqlQuery q = db.query(QStringLiteral(
-                "SELECT [ID] FROM [items] WHERE [Title] = 'New' UNION ALL SELECT [ID] FROM "
-                "[Schedules] WHERE [Name] = 'New'"));
-            QVERIFY(q.next());
-            QVERIFY2(q.value(0).toInt() > 902, qPrintable(q.value(0).toString()));
-            QVERIFY(q.next());
-            QVERIFY2(q.value(0).toInt() > 7, qPrintable(q.value(0).toString()));
+            const int itemId = idOfNew(db, "items", "Title");
+            QVERIFY2(itemId > 902, qPrintable(QString::number(itemId)));
+            const int scheduleId = idOfNew(db, "Schedules", "Name");
+            QVERIFY2(scheduleId > 7, qPrintable(QString::number(scheduleId)));
         }
     }
 
